The main window tests check what a run leaves behind by reading values from the settings file. They do not show that the next start of the program takes those values up again. A setting that is written but ignored on loading would pass unnoticed, although users would lose their choice at every start.

Please cover a following start for the first-start settings and library, the read-book colour, the switched-off exit question, the chosen language, and the skin file and font. Also show that a termination spares only its own run the quit question. The existing checks stay.

The tests around closing the program stop one step too early. TheCloseQueryKeepsTheProgramRunningOnNo sets App->ReadedColor to 255, confirms the close, and then asserts that setting("Common", "ReadedColor") is "255". That proves the value reached the file. It says nothing about whether a new TApp reads the value back, which is the half a user notices.

The same shape appears in the language test. Choosing Deutsch relabels the window, and the last assertion is that the Language key holds "Deutsch.lng". If loading used another section or key, or if start-up fell back to a default, that assertion would still hold and the window would come up in the wrong language next time.

The fixture already supports a second run. Its stop() deletes the window, the context and the dialogs and resets their pointers, and its start() makes a new window in the same temporary folder. The library is copied only when it is missing, so a second start() finds the one in place. I therefore need no new fixture code: stop() followed by start() inside a test is a restart.

I considered asserting more keys through setting() instead. That would be cheaper, but it only repeats the half that is already covered and ties the tests more closely to the stored format. Checking App's members and the visible window after a restart tests the round trip, whatever the file looks like in between.

For the colour the numbers show the gap. After the refused close the file still holds "32768", and after the accepted one it holds "255". Today the test ends there. With the restart, App->ReadedColor has to be 255 in a fresh context, whereas a load that ignored the key would give the member's default of 0x8000, which is 32768, and the test would fail.

The termination test gets the same colour check, because a termination takes a different way into the close. It also gets a second one. PrepareShutdown makes the next close of the window skip the question, and that permission should end with the window. So the next run closes with a scripted No, and I expect close() to return false and the confirmation list to hold exactly "Do you want to quit?". Because prompter.shown() is asserted empty before the restart, that single entry can only come from the second run.

The other termination test, with the dialog that Qt still counts as modal, is not a good place for a restart. Its QDialog lives on the stack with the main window as its parent, so deleting the window through stop() would delete a stack object. I leave that test alone.

For the switched-off question, the settings file written by the test has ConfirmExit=0. The first close goes through without a prompt, and it also saves the settings. The restart checks that App->ConfirmExit is still false and that the second window closes with prompter.shown() still empty. A save that turned the flag back on would show up as an unexpected question.

A first start writes the settings itself, so it deserves a restart of its own. The new test runs start(false) twice, remembers App->DataBaseFile from the first run, and expects the same library, the same LibraryRoot and the empty NoFB2Folder in the second. It also expects the authors page and the guest caption. Passing false both times matters, because the library must be the one the program made and not a copy from the fixture.

The language case becomes a separate test, since the existing name promises only the relabelling and the stored choice. It chooses Deutsch and ends the run without a close, which is enough because the existing test finds the choice in the file immediately after the trigger. The next start must show "Autoren" and "Shelvista-[Gast]". Choosing English there must bring back "Authors" and "Shelvista-[Guest]", so the second run is shown to be switchable and not merely started in a fixed language.

Both language tests need to find a menu item by its text. I take that lookup out of the existing loop into a small static function, languageItem, which returns null when there is no such item. The loop then only collects the visible entries, and the check that Deutsch and English are offered keeps its exact expectation, as does the ASSERT_NE on deutsch.

Skin and font need more care because they belong to QApplication and outlive stop(). If the test simply restarted, a sheet left over from the earlier run could satisfy the check. So after each close I apply the plain built-in skin and restore the original font before starting again, and only the stored settings can bring them back. With FromFile true the application's sheet must contain "#f6efdc". With it false the sheet must not contain that colour, while the window's font is "Liberation Serif" in both passes. The test puts skin and font back at its end, so that later tests start clean.

The find dialog test sets App->Language directly and calls ApplyLanguage, without going through the menu. That makes it a good place to check that a close saves the language in use. The run starts in Deutsch, where the button reads "Weitersuchen", and is switched to English. After a confirmed close and a restart, the newly made button must read "Find next"; had the old language survived, it would read "Weitersuchen" again. The comment above that test should mention the next start as well.

One thing to watch in all of these is that the reference returned by the first start() dangles after stop(). I name the later window next and do not touch main after that point. In the find dialog test I reassign dialog and findNext from the new window before using them. The remaining assumption is that the program can be started again in one process after a real close and not only after stop(). That is probably so, because deleting App frees the services on either path, and these tests would pin it down.

@@ -12,6 +12,16 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTabWidget>
+
+// The item of the language menu with this text; null when there is none.
+static QAction *languageItem(const TFrmMain &main, const QString &text)
+{
+    for (QAction *item : main.miLanguage->actions()) {
+        if (item->text() == text)
+            return item;
+    }
+    return nullptr;
+}
 
 TEST_F(MainWindowTest, FirstStartInAnEmptyFolderWritesTheSettingsAndShowsTheAuthorsPage)
 {
@@ -25,6 +35,22 @@
     EXPECT_EQ(main.windowTitle(), "Shelvista-[Guest]");
 }
 
+// Both starts go without the fixture's library: the second finds the one that the first made.
+TEST_F(MainWindowTest, ASecondStartGoesOnWithTheSettingsAndTheLibraryOfTheFirst)
+{
+    start(false);
+    const QString library = App->DataBaseFile;
+    EXPECT_FALSE(library.isEmpty());
+    stop();
+
+    TFrmMain &next = start(false);
+    EXPECT_EQ(App->DataBaseFile, library);
+    EXPECT_EQ(setting("Common", "LibraryRoot"), homePath("Library/"));
+    EXPECT_EQ(setting("Scanner", "NoFB2Folder"), "");
+    EXPECT_EQ(next.PageMain->currentWidget(), next.TabAuto);
+    EXPECT_EQ(next.windowTitle(), "Shelvista-[Guest]");
+}
+
 TEST_F(MainWindowTest, TheCloseQueryKeepsTheProgramRunningOnNo)
 {
     TFrmMain &main = start();
@@ -40,6 +66,10 @@
     EXPECT_TRUE(main.close());
     EXPECT_EQ(App, nullptr);
     EXPECT_EQ(setting("Common", "ReadedColor"), "255");
+
+    stop();
+    start();
+    EXPECT_EQ(App->ReadedColor, 255);
 }
 
 TEST_F(MainWindowTest, ATerminationEndsTheOpenDialogAsCancelledAndClosesWithoutTheQuestion)
@@ -55,6 +85,15 @@
     EXPECT_EQ(App, nullptr);
     EXPECT_TRUE(prompter.shown().empty());
     EXPECT_EQ(setting("Common", "ReadedColor"), "255");
+
+    // The termination spared its own run the question, not the next one.
+    stop();
+    TFrmMain &next = start();
+    EXPECT_EQ(App->ReadedColor, 255);
+    prompter.answerConfirm(false);
+    EXPECT_FALSE(next.close());
+    EXPECT_EQ(prompter.texts(testsupport::ScriptedPrompter::Kind::Confirmation),
+              QStringList{"Do you want to quit?"});
 }
 
 TEST_F(MainWindowTest, ATerminationGoesOnPastADialogThatQtStillCountsModalOnceHidden)
@@ -83,6 +122,13 @@
     EXPECT_TRUE(prompter.shown().empty());
     EXPECT_TRUE(QFile::exists(homePath("Library/tmp/book.fb2")));
     EXPECT_TRUE(QFile::exists(homePath("Library/tmp/keep/inner.fb2")));
+
+    // The close saved the settings with the question still switched off.
+    stop();
+    TFrmMain &next = start();
+    EXPECT_FALSE(App->ConfirmExit);
+    EXPECT_TRUE(next.close());
+    EXPECT_TRUE(prompter.shown().empty());
 }
 
 TEST_F(MainWindowTest, ChoosingALanguageRelabelsTheWindowAndStoresTheChoice)
@@ -91,21 +137,42 @@
     writeFile("Language/Deutsch.lng", "[DynamicStrings]\nAuthors=Autoren\nGuest=Gast\n");
     writeFile("tomestack.ini", "[Common]\nLanguage=English.lng\n");
     TFrmMain &main = start();
-    QAction *deutsch = nullptr;
     QStringList offered;
-    for (QAction *item : main.miLanguage->actions()) {
+    for (const QAction *item : main.miLanguage->actions()) {
         if (item->isVisible())
             offered << item->text();
-        if (item->text() == "Deutsch")
-            deutsch = item;
     }
     EXPECT_EQ(offered, QStringList({"Deutsch", "English"}));
+    QAction *deutsch = languageItem(main, "Deutsch");
     ASSERT_NE(deutsch, nullptr);
     deutsch->trigger();
     EXPECT_EQ(main.PageMain->tabText(0), "Autoren");
     EXPECT_EQ(main.windowTitle(), "Shelvista-[Gast]");
     EXPECT_TRUE(main.isVisible());
     EXPECT_EQ(setting("Common", "Language"), "Deutsch.lng");
+}
+
+// The choice is stored as it is made, so the next start takes it up even when the run that made
+// it was not closed; the language can then be changed back.
+TEST_F(MainWindowTest, TheNextStartSpeaksTheChosenLanguageAndCanChangeItBack)
+{
+    writeFile("Language/English.lng", "[DynamicStrings]\nAuthors=Authors\nGuest=Guest\n");
+    writeFile("Language/Deutsch.lng", "[DynamicStrings]\nAuthors=Autoren\nGuest=Gast\n");
+    writeFile("tomestack.ini", "[Common]\nLanguage=English.lng\n");
+    QAction *deutsch = languageItem(start(), "Deutsch");
+    ASSERT_NE(deutsch, nullptr);
+    deutsch->trigger();
+    stop();
+
+    TFrmMain &next = start();
+    EXPECT_EQ(next.PageMain->tabText(0), "Autoren");
+    EXPECT_EQ(next.windowTitle(), "Shelvista-[Gast]");
+    QAction *english = languageItem(next, "English");
+    ASSERT_NE(english, nullptr);
+    english->trigger();
+    EXPECT_EQ(next.PageMain->tabText(0), "Authors");
+    EXPECT_EQ(next.windowTitle(), "Shelvista-[Guest]");
+    EXPECT_EQ(setting("Common", "Language"), "English.lng");
 }
 
 // The settings' skin and font reach every window, whether the font was put in place before the
@@ -138,6 +205,34 @@
     }
 }
 
+// The skin and the font that a run holds when it closes are those of the next start. Both are
+// taken off the application in between, so that only the stored settings can bring them back.
+TEST_F(MainWindowTest, TheNextStartTakesTheSkinAndTheFontThatTheCloseStored)
+{
+    const QFont applicationFont = QApplication::font();
+    writeFile("paper.qss", "QWidget { background: #f6efdc; }");
+    start();
+    App->ConfirmExit = false;
+    App->StyleFile = homePath("paper.qss");
+    App->Font = "Liberation Serif";
+    for (const bool fromFile : {true, false}) {
+        SCOPED_TRACE(fromFile ? "skin file" : "built-in skin");
+        App->FromFile = fromFile;
+        EXPECT_TRUE(window->close());
+        stop();
+        ui::applyBuiltInSkin(-1, QString());
+        QApplication::setFont(applicationFont);
+
+        TFrmMain &next = start();
+        EXPECT_EQ(App->FromFile, fromFile);
+        EXPECT_EQ(qApp->styleSheet().contains("#f6efdc"), fromFile);
+        EXPECT_EQ(next.font().family(), "Liberation Serif");
+    }
+    stop();
+    ui::applyBuiltInSkin(-1, QString());
+    QApplication::setFont(applicationFont);
+}
+
 // The skin is the application's: a dialog that start-up made but nobody has shown yet, and a
 // window made after start-up, are drawn with it when they first show.
 TEST_F(MainWindowTest, WindowsFirstShownAfterStartUpAreDrawnWithTheSkin)
@@ -158,7 +253,8 @@
 }
 
 // A grid's find dialog makes its fields when it first opens, after the windows were translated:
-// they come in the program's language all the same, and follow a later switch.
+// they come in the program's language all the same, and follow a later switch, which the next
+// start keeps.
 TEST_F(MainWindowTest, AFindDialogFirstOpenedLaterSpeaksTheProgramsLanguage)
 {
     writeFile("Language/English.lng", "[DynamicStrings]\nFind next=Find next\n");
@@ -176,4 +272,17 @@
     App->ApplyLanguage();
     EXPECT_EQ(findNext->text(), "Find next");
     dialog->close();
-}
+
+    prompter.answerConfirm(true);
+    EXPECT_TRUE(main.close());
+    EXPECT_EQ(setting("Common", "Language"), "English.lng");
+    stop();
+    TFrmMain &next = start();
+    dialog = next.DBGridEh2->findChild<ui::GridFindDialog *>();
+    ASSERT_NE(dialog, nullptr);
+    dialog->Open();
+    findNext = dialog->findChild<QPushButton *>("btnFindNext");
+    ASSERT_NE(findNext, nullptr);
+    EXPECT_EQ(findNext->text(), "Find next");
+    dialog->close();
+}
